The computed-channel queries for the function and the A and B operands answer NONE while nothing is set, but the matching settings reject that word as an illegal value. A client that reads a channel's setup cannot send it back, and a single computed channel cannot be returned to its unconfigured state with these commands. The function, A operand, B operand and operand list settings should accept NONE in any letter case and clear what they set. Clearing the function should also switch the channel off, since choosing one switches it on. Query replies should keep their form.

The function query answers "NONE" when `c.math.function` is empty, and `operandReply` answers "NONE" when the stored channel is 0. So "NONE" is already part of the dialogue, but only in one direction. The function setting loops over `kFunctionWords`, which holds the real functions, and returns false when no entry matches. `operandInto` demands that the value parse as a channel list without parameters and with exactly one channel. The word "NONE" passes neither test, so a client cannot send back what it has just read.

There is also a practical gap behind the asymmetry. Once a computed channel has a function or an operand, these settings can only replace it with another one. The way back that I know of is `*RST`, which restores the power-on settings of every channel and empties the scan list as well. That is far too much if a client wants to free one computed channel and keep the rest of its setup.

The obvious shortcut for the function is an entry in `kFunctionWords` that accepts "NONE" and answers an empty string. It does not work as the loop stands, because each match also sets `c.on = true`. The result would be a channel that is switched on with no function. Clearing needs the opposite effect on `c.on`, so I test for the word before the loop, clear `c.math.function` and set `c.on` to false. That mirrors the existing rule that choosing a function switches the channel on.

For the operands, I could instead let an empty channel list mean "clear". However, the list setting explicitly rejects `list.channels.empty()`, and `operandInto` rejects any list whose size is not 1. Loosening those checks would turn input that is an error today into a silent clear. Accepting the word that the queries already answer leaves these checks as they are. In `operandInto` the word stores 0, which is the value `operandReply` already treats as no operand, so no new state is needed. The A and B settings both go through `operandInto`, so one check serves both. The operand list has its own parsing, so it gets its own check, which empties `c.math.list`.

With A set to 101, take `CALC:MATH:SOUR:ACH NONE,(@501)`. The value that reaches `operandInto` is "NONE", the text before the last channel list. Today it contains no channel, so the function returns false, the command ends in error -224 and the operand stays 101. With the new check, `field` becomes 0 and the query for channel 501 answers "NONE". The value "(@101)" still stores 101, and "(@101,102)" is still an illegal value.

For the function, suppose channel 501 holds "POLY" and is on. Today `CALC:MATH:FUNC none,(@501)` matches no entry and is rejected, so the channel keeps "POLY". Afterwards the function is empty, the channel is off and the query answers "NONE". `sameWord` ignores letter case, so the lower-case spelling works just as it does for the function words. Sending "POLY" again switches the channel back on.

Clearing the function deliberately leaves the operands, coefficients and unit alone. Each has its own setting, and changing from one function to another does not touch them either. Clearing something that is already empty simply succeeds. I also leave the list query as it is: it probably answers an empty list in channel-list form, and changing that reply would affect existing clients. Whether a switched-off channel that is still in the scan list needs attention depends on the scanning code, which still has to be checked, but a channel can probably be switched off by its own state command already.

Because the word now has a meaning in both settings and replies, I give it one name, `kNone`, and use it in both directions so that they cannot drift apart. Tests should set each of the four settings, clear it with "NONE" in mixed letter case and check the query afterwards. They should also check that clearing the function switches the channel off and keeps its operands, and that "(@501)" as an operand is still rejected.

@@ -62,9 +62,18 @@
     return true;
 }
 
-// Exactly one channel and no trailing parameters are accepted. For example, "(@101)" stores 101,
-// while "(@101,102)" or "(@501)" is an illegal value.
+// The word that the function and single-operand queries answer while nothing is set. The function
+// and operand settings accept it, in any letter case, to clear what they set.
+constexpr const char* kNone = "NONE";
+
+// Accepted are "NONE", which clears the operand, or exactly one channel without trailing
+// parameters. For example, "(@101)" stores 101 and "NONE" stores 0, while "(@101,102)" or
+// "(@501)" is an illegal value.
 bool operandInto(Instrument& in, const std::string& value, int& field) {
+    if (sameWord(value, kNone)) {
+        field = 0;
+        return true;
+    }
     ChannelArgs list;
     if (!parseChannelArgs(value, list) || !list.params.empty() || list.channels.size() != 1 ||
         !validSources(in, list.channels))
@@ -76,13 +85,22 @@
 std::string operandReply(int channel) {
     // 0 means no operand was set and is answered as "NONE"; any other channel is answered in
     // channel-list form.
-    return channel == 0 ? std::string("NONE") : channelListReply({channel});
+    return channel == 0 ? std::string(kNone) : channelListReply({channel});
 }
 
 void addFunction(CommandTable& t) {
-    // Choosing a function switches the computed channel on.
+    // Choosing a function switches the computed channel on; "NONE" clears the function and
+    // switches the channel off.
     addComputedSetting(t, "CALCulate:MATH:FUNCtion",
                        [](Instrument&, const std::string& v, ChannelState& c) {
+                           // "NONE" is no entry of kFunctionWords, because every match there
+                           // switches the channel on. The operands, coefficients and unit are
+                           // kept, as they are when another function is chosen.
+                           if (sameWord(v, kNone)) {
+                               c.math.function.clear();
+                               c.on = false;
+                               return true;
+                           }
                            for (const auto& f : kFunctionWords) {
                                if (sameWord(v, f.accepted)) {
                                    c.math.function = f.answered;
@@ -95,7 +113,7 @@
                            return false;
                        });
     addComputedQuery(t, "CALCulate:MATH:FUNCtion?", [](const ChannelState& c) {
-        return c.math.function.empty() ? std::string("NONE") : c.math.function;
+        return c.math.function.empty() ? std::string(kNone) : c.math.function;
     });
 }
 
@@ -114,9 +132,14 @@
                      [](const ChannelState& c) { return operandReply(c.math.sourceB); });
     addComputedSetting(t, "CALCulate:MATH:SOURce:LIST",
                        [](Instrument& in, const std::string& v, ChannelState& c) {
+                           // "NONE" empties the operand list.
+                           if (sameWord(v, kNone)) {
+                               c.math.list.clear();
+                               return true;
+                           }
                            ChannelArgs list;
-                           // The operand list must be non-empty, contain only analog channels, and
-                           // carry no extra parameters.
+                           // Any other value must be a non-empty list that contains only analog
+                           // channels and carries no extra parameters.
                            if (!parseChannelArgs(v, list) || !list.params.empty() ||
                                list.channels.empty() || !validSources(in, list.channels))
                                return false;
